The CFiles tests check removal and clearing mostly by what is gone: a key that no longer answers, or a count. A collection that removes the wrong record, or loses its whole key index on a removal, still passes several of them. Please make these tests establish which records remain and at which positions after an insertion, a removal and a clear. They should also show which keys still answer, and that a freed key can be used again. Otherwise a regression that mixes up delivered files goes unnoticed. Existing checks must stay at least as strict.

The weakness is in what the present checks accept. After `files.Remove(2)` the first test expects that the key `1#/a/b.txt` finds nothing and that `Count()` is 3. After `removed.Remove(1)` the second test expects only that `1#/r/y` finds nothing. After `files.Clear()` only the count is read. These are all statements about absence, and absence is easy to produce by mistake.

Two wrong versions of `Remove` show this. Suppose `Remove(2)` drops the key correctly but takes the record at position 3 out of the list. The key lookup gives null and the count is 3, so both present checks pass although `/a/B.TXT` is still listed and its duplicate is gone. Now suppose `Remove` empties the whole key index. The lookup for the removed key gives null again, and neither the count nor the check on `removed` notices that every other key is lost as well.

The comments beside these checks already promise more. The one before `files.Remove(2)` says that the duplicate stays in the list, but nothing reads the record that is left. The message on the `removed` check says that the key goes with its record and not to the duplicate, but the test never confirms that the duplicate is still there. I want the checks to say what the comments say.

The simplest way to identify a record is its `FileLen`, because the tests already give each record its own length. The names do not work as well: `/a/B.TXT` and `/a/b.txt` differ only in case, and the two records in `removed` have exactly the same name. With lengths, the first list must read 10 at position 2 and 20 at position 3 before the removal, and 30, 20 and the empty record after it. In the first wrong version, `files.Item(2)->FileLen` gives 10 where the new check expects 20, so the test fails as it should.

For the second wrong version I need a key that has to survive. `/first` has medium number 1 and is untouched by the removal, so `1#/FIRST` must still lead to the record of length 30. Using capitals in the lookup also keeps the comparison without case in play after a removal. With a collection that loses its index, this lookup gives null and the test can no longer pass.

I consider checking only the counts more strictly and decide against it. A count cannot tell which of two duplicates went, and that is the very question these tests are about. Comparing the whole list through its iterators is possible too, but the tests read by position already, and `Item` is itself under test here, so I stay with it. Where positions are read after a removal I use `ASSERT_EQ` for the count, so that a list that is too short stops the test before a null record is dereferenced. For the count of 3 this replaces an `EXPECT_EQ` with a stricter form.

Clearing needs its own evidence. The key index is a separate hash inside `CFiles`, so a `Clear` that empties only the list would give a count of 0 and still answer `1#/big` with a record that is no longer listed. The new checks ask for position 1 and for the keys of `/first` and `/big`, and each must give null. Then `/big` is added again with length 40 and `/BIG` with length 50. The key must lead to 40: a leftover entry from before would give 3221225472, and a rule where the last record wins would give 50.

The record that is named after `Add` has a similar gap. The test expects that `2#/p/named-later.jpg` finds nothing, which would also be true if the record were missing or if the name were never stored in it. I therefore check that position 3 holds that name and the length 3. The bare key `2#` must find nothing either, since a record added without a name has no key at all. Position 2 must still hold the duplicate with length 2.

The duplicates need the opposite removal as well. In `inserted`, the record of length 2 stands first but the key belongs to the one of length 1. Removing position 1 must leave the key working, because the removed record never owned it. A `Remove` that computes the key from the name and erases it without checking the owner would break this, and no present check in these places removes a duplicate that lacks the key. I do the same on a fresh list where no key is looked up before the removal, with a third record behind it whose position changes from 3 to 2 and whose key must still answer.

After `removed.Remove(1)` the key `1#/r/y` is free, while the duplicate of length 2 is still listed without one. A record added then under `/r/Y` is no longer a duplicate of any key, so it takes the key and the lookup must give 3. This fits the rule in the header that only a duplicate key leaves a record added with a name without one, and it separates a freed key from one that is blocked for good or handed to the older duplicate.

All of this rests on the documented behaviour of `CFiles`: positions count from 1, nothing is returned outside 1 to `Count()`, and the index is built at the first lookup, removal or insertion before a position. I infer that `Remove` compares the record with the one stored under the key, because the hash maps each key to a record and the present tests distinguish owner and duplicate. `Clear` probably resets the index together with the list. If either assumption were wrong, the collection would be at fault and not the expectation.

Nothing outside the tests has to change, and no expected value that is there now becomes different. The lists are local to each test, so the additional `Add` and `Remove` calls come after the present checks on the same list and cannot disturb them. The one call that depends on an earlier removal is the `/big` record at position 4, and it still follows a list of three, because the new checks before it only read.

@@ -23,6 +23,11 @@
     files.Add();  // every argument left out
     ASSERT_EQ(files.Count(), 4);
     EXPECT_EQ(files.Item(1)->FileName, QStringLiteral("/first"));
+    // The names at positions 2 and 3 differ in case alone, so the lengths tell the records apart.
+    EXPECT_EQ(files.Item(2)->FileLen, 10) << "/first moved it down from position 1";
+    EXPECT_EQ(files.Item(3)->FileLen, 20) << "the duplicate is listed after it";
+    EXPECT_TRUE(files.Item(4)->FileName.isEmpty());
+    EXPECT_EQ(files.Item(4)->FileLen, 0);
     EXPECT_EQ(files.Item(QStringLiteral("1#/A/b.txt"))->FileLen, 10) << "the first keeps the key";
     EXPECT_FALSE(files.Item(QStringLiteral("2#/a/b.txt")));
     // Positions start at 1, so 0 and 5 lie just outside the four records, and both give null.
@@ -32,13 +37,28 @@
     // does not take the key over.
     files.Remove(2);
     EXPECT_FALSE(files.Item(QStringLiteral("1#/a/b.txt"))) << "removing the record drops its key";
-    EXPECT_EQ(files.Count(), 3);
+    // The missing key and the count would also fit a removal that took the wrong record or lost
+    // every key, so the records left are told by their lengths and another key is looked up.
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.Item(1)->FileLen, 30);
+    EXPECT_EQ(files.Item(2)->FileLen, 20) << "the duplicate moves up to position 2";
+    EXPECT_TRUE(files.Item(3)->FileName.isEmpty());
+    EXPECT_EQ(files.Item(QStringLiteral("1#/FIRST"))->FileLen, 30) << "the other records keep their keys";
     // The cast comes before the shift so that it is done in 64 bits: 3 << 30 is 3221225472, more
     // than a signed 32-bit number can hold.
     files.Add(QStringLiteral("/big"), 1, qint64(3) << 30);
     EXPECT_EQ(files.Item(4)->FileLen, qint64(3) << 30) << "sizes of 2 GB and more are kept";
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
+    EXPECT_FALSE(files.Item(1));
+    EXPECT_FALSE(files.Item(QStringLiteral("1#/first"))) << "the keys go with the records";
+    EXPECT_FALSE(files.Item(QStringLiteral("1#/big")));
+    // A cleared collection starts afresh: the old key is free, and the first to take it keeps it.
+    files.Add(QStringLiteral("/big"), 1, 40);
+    files.Add(QStringLiteral("/BIG"), 1, 50);
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Item(QStringLiteral("1#/big"))->FileLen, 40);
+    EXPECT_EQ(files.Item(2)->FileLen, 50);
 }
 
 // The records are added before the first lookup by key, and the answers must be the same as if
@@ -54,6 +74,11 @@
     ASSERT_EQ(files.Count(), 4);
     EXPECT_EQ(files.Item(QStringLiteral("2#/P/a.jpg"))->FileLen, 1) << "the first added keeps the key";
     EXPECT_FALSE(files.Item(QStringLiteral("2#/p/named-later.jpg"))) << "a record added without a name has no key";
+    EXPECT_FALSE(files.Item(QStringLiteral("2#"))) << "nor does the medium's number alone lead to it";
+    // Both records without a key are in the list all the same, the later one under its new name.
+    EXPECT_EQ(files.Item(2)->FileLen, 2);
+    EXPECT_EQ(files.Item(3)->FileName, QStringLiteral("/p/named-later.jpg"));
+    EXPECT_EQ(files.Item(3)->FileLen, 3);
     EXPECT_EQ(files.Item(QStringLiteral("3#/p/a.jpg"))->FileLen, 4);
     files.Add(QStringLiteral("/p/b.jpg"), 2, 5);
     EXPECT_EQ(files.Item(QStringLiteral("2#/p/B.JPG"))->FileLen, 5) << "added after the first lookup";
@@ -65,6 +90,12 @@
     inserted.Add(QStringLiteral("/q/X"), 1, 2, 0, QString(), 0, 1);  // before the first, yet added second
     EXPECT_EQ(inserted.Item(1)->FileLen, 2);
     EXPECT_EQ(inserted.Item(QStringLiteral("1#/q/x"))->FileLen, 1);
+    EXPECT_EQ(inserted.Item(2)->FileLen, 1);
+    // The record in front never had the key, so its removal must not take the key away.
+    inserted.Remove(1);
+    ASSERT_EQ(inserted.Count(), 1);
+    EXPECT_EQ(inserted.Item(1)->FileLen, 1);
+    EXPECT_EQ(inserted.Item(QStringLiteral("1#/q/x"))->FileLen, 1) << "the key stays with its holder";
 
     // No key is looked up before the removal, so the collection must still know which of the two
     // records owned the key.
@@ -73,6 +104,26 @@
     removed.Add(QStringLiteral("/r/y"), 1, 2);
     removed.Remove(1);
     EXPECT_FALSE(removed.Item(QStringLiteral("1#/r/y"))) << "the key went with its record, not to the duplicate";
+    ASSERT_EQ(removed.Count(), 1);
+    EXPECT_EQ(removed.Item(1)->FileLen, 2) << "the duplicate is the record left";
+    // The key is free now, so the next record added under it takes it, though the older duplicate
+    // stands before that record in the list.
+    removed.Add(QStringLiteral("/r/Y"), 1, 3);
+    ASSERT_EQ(removed.Count(), 2);
+    EXPECT_EQ(removed.Item(QStringLiteral("1#/r/y"))->FileLen, 3);
+
+    // The other way round: the duplicate is removed, again before any lookup by key. The holder
+    // keeps the key, and so does the record behind, whose position changes from 3 to 2.
+    CFiles trimmed;
+    trimmed.Add(QStringLiteral("/r/z"), 1, 1);
+    trimmed.Add(QStringLiteral("/r/z"), 1, 2);
+    trimmed.Add(QStringLiteral("/r/w"), 1, 3);
+    trimmed.Remove(2);
+    ASSERT_EQ(trimmed.Count(), 2);
+    EXPECT_EQ(trimmed.Item(1)->FileLen, 1);
+    EXPECT_EQ(trimmed.Item(2)->FileLen, 3);
+    EXPECT_EQ(trimmed.Item(QStringLiteral("1#/r/z"))->FileLen, 1);
+    EXPECT_EQ(trimmed.Item(QStringLiteral("1#/r/w"))->FileLen, 3);
 }
 
 // A mask of 0 and a bit without a message add nothing. 0x200 | 0x800 adds two records, the lower
